Freeze constraints on a dynamic rigid body do not hold when its velocity is written directly. With FreezePositionY set, SetVelocity({3, 2, 0}) still sends the body upwards, and SetAngularVelocity turns it about a frozen rotation axis in the same way. Freezing an axis of a body that is already moving has a similar gap: SetConstraints, or constraints read from data, leave its present velocity and pending forces on that axis. Frozen axes should stay still in these cases, and Velocity() and AngularVelocity() should then report zero on them. Free axes and kinematic bodies should behave as they do now.

RigidBodyConstraints is documented as the set of axes the simulation may not move or turn the body along. That promise has to hold however the body gets its motion. SetVelocity breaks it: it converts the argument with ToBt and hands the whole vector to setLinearVelocity. SetAngularVelocity does the same through setAngularVelocity. Neither looks at constraints_.

The cause lies in how Bullet treats constraints of this kind. A btRigidBody has a linear and an angular factor, and Bullet multiplies forces and impulses by them as they are applied. A velocity written through the setters is stored exactly as given, and the step then moves the body by that velocity. A frozen axis is therefore only protected from new forces, not from a velocity that is already there.

Take a body with FreezePositionY and a call to SetVelocity({3, 2, 0}). Under the present lines the Bullet body holds (3, 2, 0), so a step of 0.02 seconds raises it by about 0.04, and so does the next one, because nothing on the frozen axis works against the motion. Under the new lines the vector is multiplied by (1, 0, 1) first, so the body holds (3, 0, 0) and stays at its height. Velocity() then reads back (3, 0, 0), which is a change a caller can notice, but it is the true velocity of the body.

SetConstraints has the related gap. It stores the flags and calls PropertiesChanged, which probably passes the new factors to Bullet through ApplyBodyProperties. New factors alone do not touch the velocity the body already has. I still have to check whether ApplyBodyProperties clears anything itself, but clearing a frozen axis twice gives the same result, so doing it here is safe either way.

Forces waiting for the next step need the same treatment. Bullet applies the factor at the moment a force is added, so a force added while Y was free sits in the total unmasked. If Y is frozen before the step, that force still becomes velocity on Y, and the velocity then stays. I therefore read the total force and torque, mask them, call clearForces and add the masked values back. The free components survive, so a push along X given in the same frame is not lost.

For example, a body moves at (4, 1, 0), spins at (0, 0, 5) and has a pending force of (0, 10, 6) when it receives FreezePositionY | FreezeRotation. The constraint code in SetConstraints today does nothing about these values itself. With the change, the velocity becomes (4, 0, 0), the spin becomes (0, 0, 0) and the pending force becomes (0, 0, 6).

I take the masks from constraints_ rather than from the body's own getLinearFactor and getAngularFactor. In the velocity setters either should do, because Built() brings the body up to date first. In Visit the new flags have only just been read and the body is merely marked dirty, so its factors may still be the old ones. The same is probably true of a disabled body whose constraints change. Deriving the mask from the flags gives one answer in all these places, and HasAny already exists for exactly this question.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header. FreePosition and FreeRotation return 1 or 0 per axis, and StopFrozenAxes combines them for a body that already carries motion. Rejecting a velocity that touches a frozen axis would be the wrong alternative: a caller steering along X with a little Y in the direction should keep its X motion. PlayerStates sets the velocity from a direction multiplied by a speed, so mixed vectors are quite ordinary input.

The order inside SetConstraints matters. PropertiesChanged runs first, so that a body in the world should have its new factors when applyCentralForce and applyTorque put the remaining forces back. Those calls multiply by the factor again, which does no harm when the factors are only 0 or 1. I test state_->rb and not whether the body is in the world, because a body that keeps its btRigidBody while disabled could otherwise return with motion on a frozen axis. The rb pointer can also be null before the body is first built, and then there is nothing to stop.

Kinematic bodies stay out of this. The velocity setters already ignore them, and the new calls in SetConstraints and Visit test isKinematic_ as well. Game code moves such a body, and its constraints speak about what the simulation may do. In Visit the test uses the value of isKinematic_ that was just read, so a body that the data makes dynamic is covered.

For callers with free axes the mask is 1 everywhere, so the same velocity reaches Bullet as before. Unfreezing an axis does not restore the velocity it had before it was frozen; the body starts from rest on that axis. I think this is what freezing means, but a test should state it. What I still want to check is whether any game code sets a velocity along an axis that its own prefab freezes and has come to depend on the movement.

A test should pin down the setters with mixed vectors: FreezePositionY with {3, 2, 0} should read back {3, 0, 0}, and the height should be unchanged after several steps. The matching angular case freezes one rotation axis and spins the body about two. Two more cases should freeze an axis in flight, once with a velocity and once with a force added just before the freeze, and confirm that motion on the free axes continues. A last case reads constraints from data into a moving body, since that path does not go through SetConstraints.

@@ -4,7 +4,9 @@
  * disabling and is given up once, in OnDestroy or else in the destructor. Calls that need the live
  * body go through Built(), which brings pending structural changes up to date first. Changes
  * Bullet can take in place go through PropertiesChanged(), while those that need the body added
- * again mark the state dirty.
+ * again mark the state dirty. Bullet holds frozen axes only against forces and impulses, so the
+ * velocities set here, and the motion a body has when its constraints change, are cleared of the
+ * frozen axes in this file.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -14,6 +16,42 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for each world axis the body may move along and 0 for each frozen one, to multiply a velocity
+// or force with. Taken from the flags and not from the Bullet body, whose own factors can be out
+// of date while the body is disabled or marked dirty.
+btVector3 FreePosition(RigidBodyConstraints constraints) {
+  return {HasAny(constraints, RigidBodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasAny(constraints, RigidBodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasAny(constraints, RigidBodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about each world axis.
+btVector3 FreeRotation(RigidBodyConstraints constraints) {
+  return {HasAny(constraints, RigidBodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasAny(constraints, RigidBodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasAny(constraints, RigidBodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Takes the frozen axes out of the motion a body already has, for constraints that change while it
+// moves. The free axes keep their velocity and their pending forces.
+void StopFrozenAxes(btRigidBody& rb, RigidBodyConstraints constraints) {
+  btVector3 freePosition = FreePosition(constraints);
+  btVector3 freeRotation = FreeRotation(constraints);
+  rb.setLinearVelocity(rb.getLinearVelocity() * freePosition);
+  rb.setAngularVelocity(rb.getAngularVelocity() * freeRotation);
+  // Bullet applies its factors when a force is added, not when the step uses it. A force added
+  // while the axis was still free would set the body moving along it at the next step.
+  btVector3 force = rb.getTotalForce() * freePosition;
+  btVector3 torque = rb.getTotalTorque() * freeRotation;
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
+
+}  // namespace
 
 // state_ is left out, so the copy starts with null and gets its own body when it is enabled. A
 // shared pointer would have both components remove the same body and release the world twice.
@@ -87,7 +125,11 @@
 
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   constraints_ = constraints;
+  // First, so that a body in the world has its new factors when the remaining forces are put back.
   PropertiesChanged();
+  // Asks for rb and not for inWorld: a disabled body must not come back with motion along an axis
+  // that was frozen in the meantime.
+  if (state_ && state_->rb && !isKinematic_) StopFrozenAxes(*state_->rb, constraints_);
 }
 
 Vector3 RigidBody::Velocity() const {
@@ -96,7 +138,8 @@
 }
 void RigidBody::SetVelocity(const Vector3& v) {
   if (BodyState* s = Built(); s && !isKinematic_) {
-    s->rb->setLinearVelocity(ToBt(v));
+    // Bullet stores the velocity as given and would move the body along frozen axes too.
+    s->rb->setLinearVelocity(ToBt(v) * FreePosition(constraints_));
     s->rb->activate(true);
   }
 }
@@ -106,7 +149,8 @@
 }
 void RigidBody::SetAngularVelocity(const Vector3& v) {
   if (BodyState* s = Built(); s && !isKinematic_) {
-    s->rb->setAngularVelocity(ToBt(v));
+    // As in SetVelocity, the frozen axes have to be taken out by hand.
+    s->rb->setAngularVelocity(ToBt(v) * FreeRotation(constraints_));
     s->rb->activate(true);
   }
 }
@@ -224,7 +268,11 @@
       constraints &= static_cast<int>(RigidBodyConstraints::FreezeAll);
     }
     constraints_ = static_cast<RigidBodyConstraints>(constraints);
-    if (state_) state_->impl->MarkDirty(*state_);
+    if (state_) {
+      // The flags may freeze an axis the body is moving along, just as in SetConstraints.
+      if (state_->rb && !isKinematic_) StopFrozenAxes(*state_->rb, constraints_);
+      state_->impl->MarkDirty(*state_);
+    }
   }
 }
 
